The tests for derivative calls refused before initialization leave parts of the promised behaviour unproven. For input derivatives, the array that the host passes in is not examined after the call, and neither is the seed of a directional derivative. A write just outside the result array goes unnoticed. No case puts an invalid reference ahead of valid ones, or mixes first-order and second-order output derivatives in one call. Please cover these situations for the three calls, because a host relies on its own memory staying intact when a call is refused. Keep all existing cases and checks.

The test makes one derivative call before initialization, compares the status and the logged problems, and then looks at the array `values`. That last step is where the checks are thin. The loop over `values` runs only when `k.call != inputDerivatives`, and the comment above it says that there is no result to check. That is true of a result, but the array is still host memory that the call must leave alone, and nothing confirms that it does.

The seed is in a similar position. It is a `std::vector<double>` declared inside the directional branch, so it is gone by the time the checks run. The interface takes it as a pointer to const, which documents the intent, but a library that casts the const away or confuses its seed and result arrays can still write to it. Today such a library gets past this test.

The third gap is the size of `values`. It holds exactly `k.refs.size()` entries, so a library that writes one entry too many writes behind the vector's storage. That is undefined behaviour in the test process. It may crash somewhere later or do nothing noticeable, but in neither case does a check say what went wrong.

The table has a gap of its own. Its comment says that in several rows the invalid reference stands behind a valid one, which shows that the check goes past the first entry. The opposite arrangement shows something different: that a refused read also clears the entries behind the one that it refuses. `OutputBeyondItsArray` illustrates this. It passes `output0` and then `0x04000004u`, so the refused entry is the last one.

Suppose a library writes 0 entry by entry and returns as soon as it meets a bad reference, after clearing that entry. For `OutputBeyondItsArray` it leaves 0 and 0, and the present loop is satisfied. If the references are `0x04000004u`, `output0`, `output3`, the same library leaves 0, 12345.0, 12345.0, and the host then reads two entries that no one has defined. With the new row `OutputInvalidAheadOfValid`, the checks fail on entries 1 and 2. A library that keeps the rule leaves three zeros, returns `fmiError` and logs `notOutput` once, which is what the row expects.

I add the same arrangement to the other calls. The directional derivative needs two rows, because it takes two lists: one has the bad reference at the front of the unknowns and the other at the front of the knowns. The expected texts use the decimal form that the table comment describes, so `0x0FFFFFFFu` appears as 268435455 and `0x0200000Fu` as 33554447. For input derivatives, one row puts `0x05000002u` ahead of `input0` and expects `notInput`.

Output derivatives have one more rule worth combining. The comment in the table says that a second-order estimate is 0 whatever it names, and the existing row proves this with a single entry of order 2. A single entry cannot show whether the exemption belongs to that entry or to the whole call. I therefore add two mixed calls. In the first, a valid first-order entry stands beside a second-order entry with the meaningless reference `0x0FFFFFFFu`, and the answer should be the ordinary warning. In the second, that second-order entry comes first and `0x04000004u` with order 1 follows, and the answer should be the error with `notOutput`.

Both expectations follow from rules that the test already states, because each entry has its own order and a first-order reference has to be an output. I stay away from combinations whose answer I would have to guess. An input derivative of order 2 is one of them: the interface accepts only order 1 there, but I don't know the text that the library logs, and the table compares texts exactly. Empty reference lists are left out for the same reason.

For the memory checks I considered a plain copy of each array, compared after the call. A copy shows a change inside the array but says nothing about writes beside it. Relying on a memory checker is another possibility, but then the test would depend on how it is built and run. I prefer a small `HostArray` that surrounds the entries with four guard entries on each side. The pointer it gives out is to the first real entry, so the three calls in the body keep their present form with `values.data()` and `seed.data()`.

The guards hold -54321.0 and the entries of `values` start at 12345.0. Neither is 0 or a likely result, so a stray 0 or a stray derivative stands out in both places. The two numbers differ from each other, so a library that copies an entry into its neighbour outside the array is caught too. Four entries are a compromise: they catch an off-by-one count or a small wrong offset, while a write far outside the array still escapes them. A wider margin would hardly make the test more convincing.

The expected content of `values` depends on the call. After a refused directional or output derivative call, each entry has to be 0, as the present loop demands. After an input derivative call, each entry has to hold the filler still. As an example, take a library that clears the host's array when it refuses `output0` as an input. Its status is `fmiError` and its message is `notInput`, so under the present lines `InputNamingAnOutput` passes. Under the new lines it fails, because entry 0 holds 0 where 12345.0 is expected.

The seed moves out of the directional branch so that it lives until the checks. For the other two calls `k.knowns` is empty, so the seed has no entries and its check covers only guards that nobody touches. That costs nothing and saves a condition in the test body. In the directional case each seed entry must still be 1.0 after the call.

Since the comparisons move into a member function, a failure points to a line in that function instead of a line in the test. The messages therefore have to say which array is meant. `expectEach` takes a name and reports either the entry's index or the distance before or behind the array. The present message prints only the index, which is enough for one array but not for two.

Two things change for tidiness along the way. The refusal text of the output derivatives would now stand in three rows, so it becomes the constant `beforeOutput`, next to `beforeGet`, with the same wording. The comment above the table and the one at the top of the file also have to describe the new arrangement and the new promise. No existing row loses a reference, a status or an expected message, and the zero check on refused reads remains. The library probably satisfies all of this already, since the new expectations only combine rules that the test or the interface states.

@@ -1,7 +1,8 @@
 // Directional, input and output derivatives before initialization: every
 // reference is checked first (an invalid one is an error, as after
 // initialization), and a refused read leaves defined values (0) in the
-// host's array. One case per process.
+// host's array. No call writes beside that array or changes the values and
+// seeds that it only reads. One case per process.
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
 const std::string beforeGet = "fmiGetReal: Not allowed before call of fmiEnterInitializationMode";
 const std::string notInput = "fmiSetRealInputDerivatives: variable is not input";
 const std::string notOutput = "fmiGetRealOutputDerivatives: variable is not output";
+const std::string beforeOutput =
+    "fmiGetRealOutputDerivatives: fmiEnterInitializationMode must be called before calling "
+    "fmiGetRealOutputDerivatives";
 
 // Messages give the reference in decimal: 0x0200000F appears as 33554447. In several rows the
 // invalid reference stands behind a valid one, which shows that the check does not end at the
-// first entry. DirectionalKnownsCheckedFirst has a bad reference in both lists and expects the
-// known, 0x05000002 or 83886082, to be named.
+// first entry. In the rows named AheadOfValid it comes first, so a read must also clear the
+// entries behind the one that it refuses. DirectionalKnownsCheckedFirst has a bad reference in
+// both lists and expects the known, 0x05000002 or 83886082, to be named.
 const RefusalCase cases[] = {
     {"DirectionalValid",
      directional,
@@ -80,6 +85,20 @@
      {},
      fmiError,
      {"fmiGetReal: cannot get #r83886082#"}},
+    {"DirectionalUnknownAheadOfValid",
+     directional,
+     {0x0FFFFFFFu, derivative0, output0},
+     {state0},
+     {},
+     fmiError,
+     {"fmiGetReal: cannot get #r268435455#"}},
+    {"DirectionalKnownAheadOfValid",
+     directional,
+     {derivative0, output0},
+     {0x0200000Fu, input0},
+     {},
+     fmiError,
+     {"fmiGetReal: cannot get #r33554447#"}},
     {"InputValid",
      inputDerivatives,
      {input0},
@@ -97,14 +116,14 @@
      fmiError,
      {notInput}},
     {"InputNamingAnOutput", inputDerivatives, {output0}, {}, {1}, fmiError, {notInput}},
-    {"OutputValid",
-     outputDerivatives,
-     {output0, output3},
+    {"InputInvalidAheadOfValid",
+     inputDerivatives,
+     {0x05000002u, input0},
      {},
      {1, 1},
-     fmiWarning,
-     {"fmiGetRealOutputDerivatives: fmiEnterInitializationMode must be called before calling "
-      "fmiGetRealOutputDerivatives"}},
+     fmiError,
+     {notInput}},
+    {"OutputValid", outputDerivatives, {output0, output3}, {}, {1, 1}, fmiWarning, {beforeOutput}},
     {"OutputBeyondItsArray",
      outputDerivatives,
      {output0, 0x04000004u},
@@ -113,15 +132,65 @@
      fmiError,
      {notOutput}},
     {"OutputNamingAnInput", outputDerivatives, {input0}, {}, {1}, fmiError, {notOutput}},
-    // A second-order estimate is 0 whatever it names, as after initialization.
+    {"OutputInvalidAheadOfValid",
+     outputDerivatives,
+     {0x04000004u, output0, output3},
+     {},
+     {1, 1, 1},
+     fmiError,
+     {notOutput}},
+    // A second-order estimate is 0 whatever it names, as after initialization. This holds for its
+    // own entry; a first-order entry in the same call is still checked.
     {"OutputSecondOrderUnchecked",
      outputDerivatives,
      {0x0FFFFFFFu},
      {},
      {2},
      fmiWarning,
-     {"fmiGetRealOutputDerivatives: fmiEnterInitializationMode must be called before calling "
-      "fmiGetRealOutputDerivatives"}},
+     {beforeOutput}},
+    {"OutputSecondOrderBesideFirstOrder",
+     outputDerivatives,
+     {output0, 0x0FFFFFFFu},
+     {},
+     {1, 2},
+     fmiWarning,
+     {beforeOutput}},
+    {"OutputFirstOrderCheckedBehindSecondOrder",
+     outputDerivatives,
+     {0x0FFFFFFFu, 0x04000004u},
+     {},
+     {2, 1},
+     fmiError,
+     {notOutput}},
+};
+
+// The filler stands in the values before the call, the guard in the entries around an array.
+// Neither is 0 nor a likely result, so anything else found there was written by the call.
+const double filler = 12345.0, guard = -54321.0;
+const size_t guardCount = 4;
+
+// An array as the host hands it to a call, with guard entries on both sides, so that a write
+// just beside it is found.
+struct HostArray {
+    size_t size;
+    std::vector<double> entries;
+
+    HostArray(size_t n, double content) : size(n), entries(n + 2 * guardCount, guard) {
+        for (size_t i = 0; i < size; ++i) data()[i] = content;
+    }
+
+    double* data() { return entries.data() + guardCount; }
+
+    // Expects one value in all entries and untouched guards; name is the array's in a failure.
+    void expectEach(double expected, const char* name) const {
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(entries[guardCount + i], expected) << name << ", entry " << i;
+        }
+        for (size_t i = 0; i < guardCount; ++i) {
+            EXPECT_EQ(entries[i], guard) << name << ", " << guardCount - i << " before it";
+            EXPECT_EQ(entries[guardCount + size + i], guard) << name << ", " << i + 1 << " behind it";
+        }
+    }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RefusalCase.
@@ -145,12 +214,12 @@
     // refusals are due.
     ASSERT_EQ(fmu.setupExperiment(c, fmiFalse, 0.0, 0.0, fmiFalse, 0.0), fmiOK);
     clearLog();
-    // The filler is neither 0 nor a likely result, so a 0 found after the call was written by the
-    // call. For input derivatives the same array is the argument.
-    std::vector<double> values(k.refs.size(), 12345.0);
+    // For input derivatives the values are the argument. Only the directional call takes a seed;
+    // for the others it is empty.
+    HostArray values(k.refs.size(), filler);
+    HostArray seed(k.knowns.size(), 1.0);
     fmiStatus status = fmiOK;
     if (k.call == directional) {
-        std::vector<double> seed(k.knowns.size(), 1.0);
         status = fmu.getDirectionalDerivative(c, k.refs.data(), k.refs.size(), k.knowns.data(),
                                               k.knowns.size(), seed.data(), values.data());
     } else if (k.call == inputDerivatives) {
@@ -162,10 +231,10 @@
     }
     EXPECT_EQ(status, k.status);
     EXPECT_EQ(loggedProblems(), k.problems);
-    // Input derivatives only read the array, so there is no result to check.
-    if (k.call != inputDerivatives) {
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << i;
-    }
+    // A refused read leaves 0 in each entry. Input derivatives only read the array, so it keeps
+    // the filler.
+    values.expectEach(k.call == inputDerivatives ? filler : 0.0, "values");
+    seed.expectEach(1.0, "seed");
     // A refusal with a warning leaves the instance usable.
     if (k.status == fmiWarning) {
         EXPECT_EQ(fmu.enterInitializationMode(c), fmiOK);
